Capturing from an ALSA PCM works only when that PCM delivers 16-bit samples itself. A user's own PCM defined straight on hardware with only 24-bit or 32-bit converters is refused with AE_ERROR_FORMAT, although everything needed for a recording is there. Such a PCM should record when it offers signed little-endian 32-bit samples or 24-bit samples, padded or packed, and readers should still get 16-bit samples. PCMs that offer 16 bits must behave as today, and those with none of these formats must still fail with AE_ERROR_FORMAT. An unsupported channel count or rate keeps its own error code.

Configure asks the PCM for interleaved access and for SND_PCM_FORMAT_S16_LE in a single condition, and it returns AE_ERROR_FORMAT when either is refused. No other sample format is ever tried. A PCM with a conversion plug-in in front accepts the request anyway. A PCM that sits directly on hardware accepts it only if the converter has a 16-bit mode, and many studio-type interfaces offer only 24 or 32 bits.

The contract of TCaptureSource explains the strictness: Configure promises 16-bit interleaved samples at exactly the requested rate and channel count. That promise concerns what Read hands over, though, not what the device delivers. The device list also includes the user's own PCMs, so a user can pick one of these devices and find that it never starts. The wider samples contain everything the reader needs, because their upper 16 bits are the 16-bit sample.

One alternative is to open such PCMs through ALSA's plug layer, so that the library converts. I decide against it because that layer also converts rates and channel counts. A device the user defined without conversion would then be resampled silently, where today snd_pcm_hw_params_set_rate refuses with AE_ERROR_FREQ. It would also change the name under which the PCM is opened, which is a bigger intervention than a missing sample format deserves.

So I keep the open as it is and let the source negotiate the format. A small table, SampleFormats, lists what can be accepted in order of preference: S16_LE, S32_LE, S24_LE and S24_3LE. Each entry stores the bytes that one sample occupies and the offset at which its upper 16 bits begin. ChooseSampleFormat goes through the table and returns the first entry that snd_pcm_hw_params_set_format accepts. That ALSA call leaves the parameter space unchanged when it refuses a format, so the next attempt starts from the same state.

The order matters for compatibility. S16_LE comes first, so a PCM that accepts it today gets the same request, and snd_pcm_readi still writes straight into the caller's buffer. The format is also still fixed before the channel count and the rate, so those two checks run on the same parameters as before for such a PCM. The cost is that a device whose 16-bit mode has fewer channels than its 32-bit mode is still judged by the 16-bit mode. I accept that, because trying every combination would change results for devices that are settled now.

The offsets follow from the byte layout. In S32_LE the sample fills four bytes, so its upper half starts at byte 2. S24_LE also takes four bytes, but the value lies in the lower three, so the offset is 1. Using 2 there would pick up the padding byte and produce noise. S24_3LE is packed into three bytes, again with offset 1. Two offsets and two sizes are thus enough for one conversion loop, KeepTop16Bits, and no format needs its own branch.

Take a PCM that offers only S32_LE and a sample of 0x12345678. Today Configure returns AE_ERROR_FORMAT and no sample is ever read. With the table, S16_LE is refused and S32_LE is accepted. The sample arrives as the bytes 78 56 34 12, the two bytes from offset 2 are 34 12, and the reader gets 0x1234, which is 4660. For a packed 24-bit sample of -100 the bytes are 9C FF FF, and the two from offset 1 give -1.

That second value shows that the conversion truncates towards the lower number and does not round. Rounding would need a clamp, because a sample near positive full scale would otherwise wrap to a negative one. Truncation cannot overflow: the 24-bit maximum 0x7FFFFF becomes 32767. The difference is below one 16-bit step, so I prefer the version without a special case.

Wide samples must not go into the caller's buffer, which has room only for 16-bit ones. 1024 stereo frames take 4096 bytes in 16 bits but 8192 in S32_LE. ReadAs16Bit therefore reads into a separate vector, FWide, sized from the frames, the channels and the bytes per sample. It converts only the frames that snd_pcm_readi reports, so a short read leaves the rest of the caller's buffer alone. A negative result is passed back unconverted, so Read still sees -EAGAIN and the recoverable errors as it does now.

FWide belongs to the reading thread, like FPcm. Release is documented as giving back the buffers a source holds, and the reading thread calls it, so FWide has to be freed there too. Calling clear would keep the capacity, so I swap it with an empty vector. In the 16-bit case FWide is never resized, so those captures allocate nothing extra.

FFormat has to change together with FChannels and FRate, after snd_pcm_hw_params has accepted the whole set. If it were assigned during negotiation, a Configure that then fails on the rate would leave a format that was never installed. Its initial value is the S16_LE entry, so the pointer is never null. One result does shift: a PCM with only wide samples that also lacks the requested rate now reports AE_ERROR_FREQ where it used to stop at AE_ERROR_FORMAT. That is the more accurate answer, and it matches what 16-bit devices report.

A test should pin down that a 16-bit PCM still records as before, and that PCMs restricted to S32_LE, S24_LE and S24_3LE configure and return the expected 16-bit values, negative ones included. A PCM that offers only float samples should still fail with AE_ERROR_FORMAT. ALSA's file or null plug-ins in a private configuration could probably supply such PCMs without hardware, but whether they restrict formats closely enough still has to be checked.

@@ -53,6 +53,52 @@
     }
 }
 
+// A sample format that a capture can be read in. All are signed and little-endian, so the 16 bits
+// the reader gets are two neighbouring bytes of the sample.
+struct TSampleFormat {
+    snd_pcm_format_t Format;
+    std::size_t Bytes; // what one sample takes in the device's buffer
+    std::size_t TopAt; // the byte where its upper 16 bits begin
+};
+
+// In order of preference: 16 bits need no conversion; the wider ones are for PCMs set straight on
+// a converter that has no 16-bit mode.
+constexpr TSampleFormat SampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_LE, 4, 1}, // the value is in the lower three bytes, the fourth is padding
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+};
+
+// The first of these formats that the PCM takes, set in `hw`; null when it takes none. A refused
+// format leaves `hw` as it was.
+const TSampleFormat* ChooseSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    for (const TSampleFormat& format : SampleFormats)
+        if (snd_pcm_hw_params_set_format(pcm, hw, format.Format) >= 0) return &format;
+    return nullptr;
+}
+
+// The upper 16 bits of every sample. The rest is cut off, not rounded: nothing can overflow.
+void KeepTop16Bits(const TSampleFormat& format, const unsigned char* in, std::size_t samples,
+                   std::int16_t* out) {
+    for (std::size_t i = 0; i < samples; ++i, in += format.Bytes) {
+        const unsigned char* top = in + format.TopAt;
+        out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(top[0] | (top[1] << 8)));
+    }
+}
+
+// snd_pcm_readi with 16-bit samples as the result, whichever format the PCM delivers. Wider
+// samples do not fit into the caller's buffer: they are read into `wide` first.
+snd_pcm_sframes_t ReadAs16Bit(snd_pcm_t* pcm, const TSampleFormat& format, unsigned channels,
+                              std::vector<unsigned char>& wide, std::int16_t* buffer,
+                              std::size_t frames) {
+    if (format.Bytes == sizeof(std::int16_t)) return snd_pcm_readi(pcm, buffer, frames);
+    wide.resize(frames * channels * format.Bytes);
+    const snd_pcm_sframes_t got = snd_pcm_readi(pcm, wide.data(), frames);
+    if (got > 0) KeepTop16Bits(format, wide.data(), static_cast<std::size_t>(got) * channels, buffer);
+    return got;
+}
+
 class TAlsaCapture final : public TCaptureSource {
 public:
     explicit TAlsaCapture(snd_pcm_t* pcm) : FPcm(pcm) {}
@@ -68,6 +114,7 @@
     void Release() override {
         if (FPcm) snd_pcm_close(FPcm);
         FPcm = nullptr;
+        std::vector<unsigned char>().swap(FWide); // clear() would keep the memory
         FReleased.store(true, std::memory_order_release);
     }
     bool Released() const override { return FReleased.load(std::memory_order_acquire); }
@@ -83,6 +130,8 @@
     std::size_t FBuffer = 0;
     unsigned FChannels = 2;
     unsigned FRate = 44100;
+    const TSampleFormat* FFormat = &SampleFormats[0]; // what the device delivers; never null
+    std::vector<unsigned char> FWide; // the reading thread's: samples wider than 16 bits, as read
 };
 
 int TAlsaCapture::Configure(unsigned rate, unsigned channels, unsigned periodMs) {
@@ -90,9 +139,9 @@
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     if (snd_pcm_hw_params_any(FPcm, hw) < 0) return AE_ERROR_DRIVER;
-    if (snd_pcm_hw_params_set_access(FPcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(FPcm, hw, SND_PCM_FORMAT_S16_LE) < 0)
-        return AE_ERROR_FORMAT;
+    if (snd_pcm_hw_params_set_access(FPcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return AE_ERROR_FORMAT;
+    const TSampleFormat* format = ChooseSampleFormat(FPcm, hw);
+    if (!format) return AE_ERROR_FORMAT;
     if (snd_pcm_hw_params_set_channels(FPcm, hw, channels) < 0) return AE_ERROR_FORMAT;
     if (snd_pcm_hw_params_set_rate(FPcm, hw, rate, 0) < 0) return AE_ERROR_FREQ;
     unsigned periodUs = periodMs * 1000, bufferUs = CaptureBufferMs(periodMs) * 1000;
@@ -106,6 +155,7 @@
     FBuffer = buffer;
     FChannels = channels;
     FRate = rate;
+    FFormat = format;
     return snd_pcm_prepare(FPcm) < 0 ? AE_ERROR_DRIVER : AE_OK;
 }
 
@@ -153,7 +203,8 @@
         return -AE_ERROR_DEVICE;
     const int ready = WaitForFrames(frames, timeoutMs);
     if (ready == 0) return 0;
-    snd_pcm_sframes_t got = ready < 0 ? ready : snd_pcm_readi(FPcm, buffer, frames);
+    snd_pcm_sframes_t got =
+        ready < 0 ? ready : ReadAs16Bit(FPcm, *FFormat, FChannels, FWide, buffer, frames);
     if (got == -EAGAIN) return 0;
     if (got < 0) {
         // Overruns and suspends are recovered; anything else ends the capture. A recovery that
